The returns window lists a company's past returns and its rejected files, but the list cannot be taken out of the window. Anyone who wants to send it to an auditor or sort it in a spreadsheet has to retype it. Add a Save List button that writes the whole list, rejected files included, to a file the user chooses, as CSV, plain text or JSON. Ask before replacing an existing file, and say whether the save worked. The button should be unavailable when nothing is listed or when the listing was stopped before it finished.

The window offers five buttons today: cmdRefresh, cmdOpenFolder, cmdValidate, cmdWorkbook and cmdCompare. The first two deal with the folder, and the other three act on selected returns. None of them does anything with the list as a whole, although the list is what the window exists to show. A user who wants a record of which returns are valid today can only copy it by hand.

The data side is already solved. PastReturns.h declares FormatPastReturns, which takes a PastReturnList and a ListFormat of Text, Csv or Json, and its comment says that CSV and JSON carry the rejected files through a "rejected" column or field. The window holds exactly such a PastReturnList in m_list. What is missing is a button, a question about the destination and a careful write.

I could walk the two grids and join the cell texts instead, but that would create a second table format beside the existing one. It would also save what is meant for the eye, such as a size written in the locale's style. Formatting m_list directly keeps the saved file in the program's own format. It also means that the file reflects whatever m_list holds at the moment of the click.

The header of the form stays as it is, so the new button cannot be a member. The constructor creates it with the same button lambda as its neighbours, which gives it this window as parent and the object name cmdSaveList. fill then looks it up by that name with findChild. The lookup is safe because the constructor creates the button before it calls Refresh, and Refresh leads to fill. The writing itself goes into free functions beside tell, since they need only a parent widget and the list.

The enabling rule differs from that of the three buttons set in the loop in fill. Those need at least one return, so with no returns and two rejected files they are disabled. The saved list has something to say in that case, because the rejected files are part of it, so Save List is enabled when either list has an entry. With both lists empty it is disabled.

A cancelled listing needs its own condition. PastReturnList has a cancelled flag, and a stopped listing probably still holds the files read before the stop. A file written from that would look like a complete list once it has left the window, and I have no evidence that the formatted output marks it as partial. I therefore disable the button while m_list.cancelled is true, and a fresh, complete listing makes it available again.

The choice of format needs some care. QFileDialog::getSaveFileName reports the chosen filter, but not every platform dialog changes the typed suffix when the filter changes. If I suggested a name ending in .csv and the user switched to JSON, the name could still say .csv while the filter says JSON. I therefore suggest a name without a suffix, built from the folder's own name, so that for an ACES folder called D01 the dialog offers "Returns D01".

The rule after the dialog is then simple. If the returned path ends in csv, txt or json, in any letter case, that suffix decides the format. Otherwise the chosen filter decides, and its suffix is appended. Accepting "Returns D01" with the JSON filter gives "Returns D01.json" in JSON, and typing "june.TXT" gives a text file whatever the filter says. If the reported filter matches none of the three, the first one, CSV, is used.

Appending a suffix creates a gap in the overwrite protection. The dialog asks about replacing the name it returns, so it checks "Returns D01" and knows nothing of "Returns D01.csv". Saving twice with the suggested name would silently replace the first file. After appending, the code checks whether the final path exists and asks through ShowMessage with Yes and No, with the negative answer as default. UserInterface.h says that result 0 means the left button, so any other result ends the save.

The same rule protects the returns themselves, which matters because the dialog opens in their folder. If the user picks an existing return called a.xml there, xml is not one of the three suffixes, so the target becomes a.xml.csv and the return is left alone. The dialog may first ask about replacing a.xml, which is slightly misleading but harmless. The saved file does not show up in the next listing either, because PastReturnList is documented to hold *.xml and *.xml.rejected files.

For the write I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave half a list where an earlier, complete one used to be. Opening, writing every byte and committing are checked in one condition, and a failure in any of them shows the path and the file's errorString as a critical message. Success is confirmed with an information message that names the path, which is useful when the suffix has been appended.

The file is opened without the QIODevice::Text flag. The comment on FormatPastReturns says that its CSV lines already end in CR LF, and text mode on Windows would turn each LF into another CR LF and leave a doubled carriage return. The content is encoded as UTF-8, so names outside ASCII survive.

The file's opening comment needs to follow. It says that actions use the selected rows of the returns grid, and Save List is an exception because it ignores the selection. I add a sentence there that says so and that names the condition for the button. The existing buttons, their order and their conditions stay as they are in these lines, and the new button takes the last place before the stretch. Its access key is L, which none of the other captions in the constructor's nearby lines uses.

A test should find cmdSaveList by its object name and pin down when it is enabled: for a folder with one return, for a folder with only a rejected file, and not for an empty or missing folder. A cancelled listing should leave it disabled even when some returns were read. The path rules are worth checking with a driven file dialog: a bare name with each filter, a typed suffix that contradicts the filter, and an existing target answered with No, whose content must then be unchanged. Comparing the saved bytes with FormatPastReturns for the same list in UTF-8 would also catch any newline translation.

@@ -4,7 +4,9 @@
  * files apart. fill shows both grids and enables the buttons by what was found. Actions use the
  * selected rows of the returns grid in ascending order. Validate Again re-reads those rows, Write
  * Workbook exports the first, and Compare sets two returns of the same year and quarter side by
- * side in a single read-only text window that is reused.
+ * side in a single read-only text window that is reused. Save List ignores the selection: it writes
+ * the whole of m_list, rejected files included, to a file the user picks, and is offered only for a
+ * complete listing that found something.
  */
 #include "frmReturns.h"
 
@@ -16,12 +18,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -64,6 +69,74 @@
 {
     ShowMessage(text, kAppTitle, icon, MsgButtons::Ok, true);
 }
+
+// One way to save the list: its entry in the file dialog, the suffix of its files, its format.
+struct SaveFormat
+{
+    QString filter;
+    QString suffix;
+    ListFormat format;
+};
+// The first one is what the dialog opens with.
+const QList<SaveFormat> kSaveFormats{
+    {QStringLiteral("CSV table (*.csv)"), QStringLiteral("csv"), ListFormat::Csv},
+    {QStringLiteral("Plain text (*.txt)"), QStringLiteral("txt"), ListFormat::Text},
+    {QStringLiteral("JSON (*.json)"), QStringLiteral("json"), ListFormat::Json}};
+
+// Asks where the list goes, offering the path `suggested`. A name with one of the suffixes above
+// is saved in that format; any other name is given the suffix of the chosen filter, so a return
+// (*.xml) is never written over. Empty when the user declined.
+QString askListFile(QWidget *parent, const QString &suggested, ListFormat *format)
+{
+    QStringList filters;
+    for (const SaveFormat &f : kSaveFormats)
+        filters << f.filter;
+    QString chosenFilter = filters.first();
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save List"), suggested,
+                                                filters.join(QStringLiteral(";;")), &chosenFilter);
+    if (path.isEmpty())
+        return QString();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat &f : kSaveFormats) {
+        if (suffix.compare(f.suffix, Qt::CaseInsensitive) == 0) {
+            *format = f.format;
+            return path;
+        }
+    }
+    const SaveFormat &chosen = kSaveFormats[std::max<qsizetype>(0, filters.indexOf(chosenFilter))];
+    *format = chosen.format;
+    path += QLatin1Char('.') + chosen.suffix;
+    // The dialog asked about the name without the suffix, so the final one is asked about here.
+    if (QFileInfo::exists(path)
+        && ShowMessage(QStringLiteral("%1 already exists. Write over it?").arg(QDir::toNativeSeparators(path)),
+                       kAppTitle, MsgBoxType::Confirmation, MsgButtons::YesNo, true)
+            != 0)
+        return QString();
+    return path;
+}
+
+// Writes the whole list to a file the user picks and says how that went.
+void saveList(QWidget *parent, const PastReturnList &list)
+{
+    // Suggested without a suffix, so that the filter chosen in the dialog decides the format.
+    const QDir folder(list.folder);
+    const QString suggested = folder.filePath(QStringLiteral("Returns %1").arg(folder.dirName()));
+    ListFormat format = ListFormat::Csv;
+    const QString path = askListFile(parent, suggested, &format);
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QByteArray bytes = FormatPastReturns(list, format).toUtf8();
+    // Not opened as Text: the CSV lines already end in CR LF. An earlier file stays as it was
+    // unless the new one is written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        tell(QStringLiteral("The list could not be written to %1: %2").arg(shownPath, file.errorString()),
+             MsgBoxType::Critical);
+        return;
+    }
+    tell(QStringLiteral("The list was written to %1.").arg(shownPath), MsgBoxType::Information);
+}
 } // namespace
 
 frmReturns::frmReturns(QWidget *parent)
@@ -81,6 +154,8 @@
     cmdValidate = button("cmdValidate", QStringLiteral("&Validate Again"));
     cmdWorkbook = button("cmdWorkbook", QStringLiteral("Write &Workbook"));
     cmdCompare = button("cmdCompare", QStringLiteral("&Compare…"));
+    // Not a member: fill finds it by its name.
+    auto *cmdSaveList = button("cmdSaveList", QStringLiteral("Save &List…"));
     grdReturns = Named(new QTableWidget(this), "grdReturns");
     SetUpReportGrid(grdReturns, kColumns);
     // Two rows chosen together are compared with each other.
@@ -90,7 +165,7 @@
     SetUpReportGrid(grdRejected, kColumns);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {cmdRefresh, cmdOpenFolder, cmdValidate, cmdWorkbook, cmdCompare})
+    for (QPushButton *b : {cmdRefresh, cmdOpenFolder, cmdValidate, cmdWorkbook, cmdCompare, cmdSaveList})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
@@ -107,6 +182,7 @@
     connect(cmdValidate, &QPushButton::clicked, this, &frmReturns::validateAgain);
     connect(cmdWorkbook, &QPushButton::clicked, this, &frmReturns::writeWorkbook);
     connect(cmdCompare, &QPushButton::clicked, this, &frmReturns::compare);
+    connect(cmdSaveList, &QPushButton::clicked, this, [this] { saveList(this, m_list); });
     Refresh();
 }
 
@@ -129,6 +205,10 @@
     // Validate, workbook and compare need at least one return to act on.
     for (QPushButton *b : {cmdValidate, cmdWorkbook, cmdCompare})
         b->setEnabled(!m_list.returns.isEmpty());
+    // Rejected files alone are worth saving too. A stopped listing is not: its file would pass for
+    // the complete list.
+    const bool anyListed = !m_list.returns.isEmpty() || !m_list.rejected.isEmpty();
+    findChild<QPushButton *>(QStringLiteral("cmdSaveList"))->setEnabled(anyListed && !m_list.cancelled);
     const QString folder = QDir::toNativeSeparators(m_list.folder);
     // A missing folder is reported before a cancelled listing. Only a complete listing shows
     // counts.
